The message box tests leave parts of the documented behaviour unchecked. No case has a backslash path, a CR or LF on its own, or a slash that lies before the blank preceding a long run. The stack is never overfilled twice and then emptied, and buttons and kind are never compared. Please cover these cases, so that a regression there is noticed before users see garbled or mismatched messages.

The comment on PrepareMsgText promises that a path breaks after its last "/" or "\\", and that a CR or LF starts the count again. The path rows at the end of the table use forward slashes. If the search for the last separator knew only "/", those rows would still pass, although a Windows path would be cut in the middle of its file name. I therefore want rows for the parts of that promise which probably have no check yet.

For the backslash row I take "C:\tolvex\config\machine\Gcode.gcfg: x". The part up to the last backslash is 25 characters and "Gcode.gcfg" is 10 more, so the limit of 35 falls right behind the name, before the colon. The documented result has the break after "machine\", with "Gcode.gcfg: x" on the next line. A version that ignored backslashes would put the break before the colon instead, and the row would fail. The row with "a/b " before 36 characters guards the opposite mistake: the slash belongs to the earlier run, so the long run has to break at its own 35, not back at that slash.

The two line break rows put "ab" and a single LF or CR before 36 characters. If that character did not start the count again, the break would come a few characters too early. The expected text also keeps the lone LF or CR as it stands, because the comment speaks only of counting and not of rewriting it. I leave out a run of exactly 35 characters at the end of the text, since the comment does not settle whether a break follows it.

On the stack side, the overflow test ends with m101 shown and m2 as the oldest entry. That is one drop, and it compares texts only. A mistake that appears on the second drop, or in the middle of the stack, could get past it. The new test pushes m1 to m101 without a receiver, which the default argument of Push allows, so m1 goes silently. Pushing "newest" then has to hand out m2. Popping everything must give "newest", then m101 down to m3, and leave Top at 0. I prefer emptying the stack to looking at single positions with Entry, because acknowledging messages one after another is how the box uses it.

The same test can cover buttons and kind cheaply. "newest" carries 3 and 2 while the others carry 4 and 1, so I can compare them on the dropped entry, on the shown one, and again on the entry that comes back after a Pop. An entry whose text moved without its other fields would fail there. The number of pushes derives from kCapacity, so the loops follow the capacity if it changes. No production code has to change, because each expectation follows from the documented contract.

@@ -51,6 +51,13 @@
      "/tmp/tolvex-test-2Yq1fZ/\r\nGcode.gcfg: x"},
     {"a path whose name does not fit breaks again at 35", "/a/" + A35 + B35 + "c",
      "/a/\r\n" + A35 + "\r\n" + B35 + "\r\nc"},
+    {"a path with backslashes breaks after its last folder", "C:\\tolvex\\config\\machine\\Gcode.gcfg: x",
+     "C:\\tolvex\\config\\machine\\\r\nGcode.gcfg: x"},
+    // Only a separator inside the run itself makes it a path.
+    {"a slash before the blank does not move the break", "a/b " + A35 + "c", "a/b " + A35 + "\r\nc"},
+    // Either half of a line break is enough to start the count again, and it stays as it is.
+    {"LF alone starts the count again", "ab\n" + B35 + "c", "ab\n" + B35 + "\r\nc"},
+    {"CR alone starts the count again", "ab\r" + B35 + "c", "ab\r" + B35 + "\r\nc"},
 };
 
 class PrepareMsgTextTable : public testing::TestWithParam<PrepCase> {};
@@ -90,5 +97,25 @@
     EXPECT_EQ(s.Shown().text, "m101");
 }
 
+TEST(TMsgStack, RepeatedDropsKeepTheRestInOrder) {
+    TMsgStack s;
+    constexpr int kLast = TMsgStack::kCapacity + 1;
+    // The last of these drops m1 without a receiver, which the default argument allows.
+    for (int i = 1; i <= kLast; ++i) s.Push({"m" + std::to_string(i), 4, 1});
+    RMsgHist dropped;
+    EXPECT_FALSE(s.Push({"newest", 3, 2}, &dropped));
+    EXPECT_EQ(dropped.text, "m2");
+    EXPECT_EQ(dropped.buttons, 4);
+    EXPECT_EQ(dropped.kind, 1);
+    // Buttons and kind travel with their text.
+    EXPECT_EQ(s.Shown().buttons, 3);
+    EXPECT_EQ(s.Shown().kind, 2);
+    EXPECT_EQ(s.Pop().text, "newest");
+    EXPECT_EQ(s.Shown().buttons, 4);
+    EXPECT_EQ(s.Shown().kind, 1);
+    for (int i = kLast; i > 2; --i) EXPECT_EQ(s.Pop().text, "m" + std::to_string(i));
+    EXPECT_EQ(s.Top(), 0);
+}
+
 }  // namespace
 }  // namespace tolvex
